When the end-to-end real-arm test fails, its output rarely says why. A command that times out or is refused shows up as a bare false, or as a state comparison without the error. A failed start-up does not say which condition is missing. The firmware and brake checks do not say which joint is wrong.

Please make these failures explain themselves: the state a command ended in or is stuck in, with its error; what start-up still lacks; and the joint concerned. What the test checks on the arm must stay as strict as it is.

The test walks one arm through start-up, power, enabling, a move and power-off, so each stage depends on the one before it. When a stage fails, the output of that single assertion is most of what a developer gets. At present that output is thin. For enabling, moving and powering off, the test waits for a final state with `rig.until` and then compares `cur_state()` with `CmdState::success()`. Power-on goes through `rig.power_on()`, which yields only a bool.

The first gap is the command's error. `CmdState` carries a `CmdError` when it is `Faild`, and its header offers a `text` function that renders both, but the test never calls it. I find no stream operator for `CmdState` in that header, so googletest probably prints the two operands of `ASSERT_EQ` as raw bytes. The wait is no better, because a command that never finishes fails `ASSERT_TRUE` with a plain false. That does not separate a command still at `Init` from one stuck at `Running`.

I address this with one helper, `succeeds`, which sends a command, runs windows until its state is final and returns a `::testing::AssertionResult`. It holds only when the state equals `CmdState::success()`, so it demands what the wait and the comparison demand together. On failure it streams the state's text, with wording that tells an ended command from one that is still under way. Sending inside the helper means that the four commands in the test share one path.

Take an enable command that ends with the error `Timeout`. Under the present lines the wait succeeds and the following `ASSERT_EQ` fails without naming `Timeout` in readable form. With the helper the message reads "the command ended as Faild(Timeout)". If the same command never leaves `Running`, the present output is a false from `rig.until`, whereas the new message is "the command is still Running".

Power-on needs the same treatment, because `RealRig::power_on` folds an unfinished command and a failed one into the same false. That function sends `ArmPower` and then waits and compares exactly as the other stages do. I can therefore send `sc::ArmPower{}` through `succeeds` and keep the meaning. Changing `power_on` itself would also work, but it belongs to the shared rig, and other tests probably rely on its bool.

Start-up is not a command, so it gets its own helper, `starts_up`. It calls `rig.start_up()` and, when that is false, looks at the three conditions the rig waits for: the connection, the `Running` state and a non-empty board version. It names those that do not hold. If the board's information never arrives while the other two conditions hold, the message is "missing: the board's version;" where the present assertion reports only false. For the version I test `empty()` rather than streaming the value, since the message only has to say that it is absent.

The per-joint loops have a different gap. The firmware loop and the loop over `rig.board->joints` iterate by reference and never mention a position, so a wrong serial number or a closed brake could belong to any of the joints. If the fourth joint reports version "1.1.0", the present failure shows both versions and no joint; the new one appends 3. I count from 0 with a range-for initialiser and stream the index after each check, which leaves the iteration itself alone. The alternative is an indexed loop, but that would assume more about the containers than the test needs.

One flow detail deserves care. For enabling and moving, both the wait and the comparison are fatal today, so `ASSERT_TRUE` on the helper stops the test in the same cases. For power-off the wait is fatal but the comparison is an `EXPECT_EQ`, so that a failed command still lets the supply checks run. I use `EXPECT_TRUE` there, which keeps that behaviour and extends it to a power-off that never finishes. In that case the checks on `arm_power` and `arm_initialised` also run, and they show how far the shutdown got. No outcome that fails today can pass because of this.

On a healthy arm the new messages are never produced, so a passing run checks the same facts as before. I do not add a test for the message wording itself: provoking a failed command would rest on how the simulated board refuses one, which still has to be checked. The helpers live in the anonymous namespace beside the aliases, because their only user is this test. If another real-arm test wants them later, moving them into the rig header is a small step.

@@ -23,27 +23,49 @@
 namespace sc = controller::cmd::system;
 namespace mo = controller::executor::motor::mo;
 
+/// RealRig::start_up; a failure names what is still missing.
+::testing::AssertionResult starts_up(RealRig& rig) {
+  if (rig.start_up()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "missing:";
+  if (!rig.st().connected) failure << " the connection;";
+  if (!std::holds_alternative<st::Running>(rig.ctx().state)) failure << " the state Running;";
+  if (rig.st().comboard_firmware.version.empty()) failure << " the board's version;";
+  return failure;
+}
+
+/// Sends `c` and runs windows until its state is final. Holds when the command succeeds; a failure tells the
+/// state it ended in or is still in, with the error of a failed one.
+::testing::AssertionResult succeeds(RealRig& rig, controller::cmd::cmd::Cmd c) {
+  const auto rx = rig.send(std::move(c));
+  const bool ended = rig.until([&] { return rx.cur_state().is_final(); });
+  const CmdState state = rx.cur_state();
+  if (state == CmdState::success()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ended ? "the command ended as " : "the command is still ")
+                                       << controller::cmd::state::text(state).view();
+}
+
 TEST(RealArm, StartsUpPowersOnEnablesMovesAndPowersOff) {
   RealRig rig;
   auto& s = rig.st();
   EXPECT_FALSE(s.connected);
 
   // Start-up: the bus comes up, 24 cycles of Init, the board's information, Running without arm power.
-  ASSERT_TRUE(rig.start_up());
+  ASSERT_TRUE(starts_up(rig));
   EXPECT_EQ(s.comboard_firmware.version, "v2.0.1");
   EXPECT_EQ(s.comboard_firmware.sn, "SIMBOARD000001");
   EXPECT_FALSE(s.arm_initialised);
   EXPECT_EQ(s.robot_state, controller::status::RobotState::RobotOff);
 
   // Power: the joints answer, the scan finds the flange and the LED ring, every identity is read.
-  ASSERT_TRUE(rig.power_on());
+  ASSERT_TRUE(succeeds(rig, controller::cmd::SystemCmd{sc::ArmPower{}}));
   EXPECT_TRUE(s.arm_initialised);
   EXPECT_TRUE(rig.board->arm_power);
   ASSERT_EQ(s.joints_firmware.size(), 6u);
-  for (const auto& fw : s.joints_firmware) {
-    EXPECT_EQ(fw.version, "1.2.0");
-    EXPECT_EQ(fw.sn, "SIM0000000001");
-    EXPECT_EQ(fw.partition, 0u);
+  for (std::size_t i = 0; const auto& fw : s.joints_firmware) {
+    EXPECT_EQ(fw.version, "1.2.0") << i;
+    EXPECT_EQ(fw.sn, "SIM0000000001") << i;
+    EXPECT_EQ(fw.partition, 0u) << i;
+    ++i;
   }
   EXPECT_EQ(s.flange_firmware.version, "3.0.2");
   EXPECT_EQ(s.led_firmware.version, "2.1.0");
@@ -54,20 +76,17 @@
   ASSERT_TRUE(rig.until([&] { return !s.servo_send.has_value(); }));
 
   // Enable: drives on, then brakes off, as the joints report them.
-  auto enable = rig.send(controller::cmd::MotorCmd{mo::Enable{true}});
-  ASSERT_TRUE(rig.until([&] { return enable.cur_state().is_final(); }));
-  ASSERT_EQ(enable.cur_state(), CmdState::success());
-  for (const auto& j : rig.board->joints) {
-    EXPECT_TRUE(j.enabled);
-    EXPECT_FALSE(j.braked);
+  ASSERT_TRUE(succeeds(rig, controller::cmd::MotorCmd{mo::Enable{true}}));
+  for (std::size_t i = 0; const auto& j : rig.board->joints) {
+    EXPECT_TRUE(j.enabled) << i;
+    EXPECT_FALSE(j.braked) << i;
+    ++i;
   }
 
   // Move: the joints follow the commanded positions; the measured pose comes back from them.
   const std::vector<double> target{0.2, -0.1, 0.15, 0.05, -0.2, 0.1};
   auto move = Rig::move_j(target, 0.5);
-  auto moving = rig.send(std::move(move.cmd));
-  ASSERT_TRUE(rig.until([&] { return moving.cur_state().is_final(); }));
-  ASSERT_EQ(moving.cur_state(), CmdState::success());
+  ASSERT_TRUE(succeeds(rig, std::move(move.cmd)));
   ASSERT_TRUE(rig.until([&] { return !s.moving; }, 300));
   rig.windows(3);
   for (std::size_t i = 0; i < target.size(); ++i) {
@@ -76,9 +95,7 @@
   }
 
   // Power off: the board is told, the arm supply goes off and the arm counts as uninitialised.
-  auto off = rig.send(controller::cmd::SystemCmd{sc::PowerOff{}});
-  ASSERT_TRUE(rig.until([&] { return off.cur_state().is_final(); }));
-  EXPECT_EQ(off.cur_state(), CmdState::success());
+  EXPECT_TRUE(succeeds(rig, controller::cmd::SystemCmd{sc::PowerOff{}}));
   EXPECT_GT(rig.board->power_requests, 0u);
   EXPECT_FALSE(rig.board->arm_power);
   EXPECT_FALSE(s.arm_power);
